The publishing tests watch the broker through one client that is connected before anything is published. They would therefore still pass if the status or the state were no longer retained, and a display opened in the middle of a run would start empty. Please cover the client that connects later: during a recipe it should be given the current layer and phase, after a run the last state, and after a recipe a state without that recipe. It must not be handed old readings or events as retained messages. Also cover stopping the publisher during a deposition: the status becomes "offline", and the deposition carries on.

I start from who reads these topics. A display or a logging client is rarely connected before coflux starts; it usually joins while a run is under way or after one has ended. What it sees first is whatever the broker retains, so the retained flag matters as much as the payload. `MqttPublisher` documents the status and the state as retained, and describes readings and events without that word.

The checks around the places I touch all read from `subscriber`, the client that is connected for the whole test. That client receives each message live, whether or not it was published as retained. The list of run states, "stopped", "running", "stopped", comes out the same in both cases. The same holds for the check that the recipe is gone from the state when it ends.

As a concrete example, suppose the final "stopped" state of the simulated run is published without the retain flag. The present comparison of `runs` still sees three states in the right order and passes. With a second client that connects after the run, `later.waitCount(base + "state", 1)` either times out or returns an older retained state, and the payload comparison with the live client's last state fails.

The fix belongs in this test file, because it is the place where a real process, a real publisher and a real broker meet. A check of the flag on a fake publisher would show what was requested, but not what a late client is actually handed. `TestSubscriber` already records `retained` for each message, so nothing new is needed from the test peers.

One trap is the client id. `TestSubscriber` has a default id, and an MQTT broker disconnects a client when another one connects with the same id. A second subscriber with the default id would push out `subscriber`, which reconnects by itself, and the two would keep displacing each other. Every later client therefore gets its own id, and the comment on the helper says why.

Three of the checks need just one topic from a fresh client, so I put that into a fixture helper, `RetainedOn`. It connects, waits for a message on the topic, checks that the message is flagged as retained and returns the payload. The client is local to the function, so it has gone again before the next call uses the same id. If nothing arrives, the helper records a failure that names the topic, so an empty payload cannot slip through as a passing result.

For the simulated run I connect a client directly instead, because there I want to look at everything it received. It waits for the status and the state, and then each message must be retained exactly when its topic is one of those two. I prefer this to demanding that the client hold exactly two messages. An event that happened to be delivered live just after the connection would break a strict count, although it would be correct behaviour.

The state payload of that late client is compared with the last one the live client holds. By then the live client's three states have been checked, so the broker has already handled the final one. Comparing whole payloads covers the run state and the setup name together, and it does not restate any field format. The status must read "online", since the publisher is still connected at that point.

For the recipe, the interesting moment is the middle of a layer. I take readings until `CurrentPhase()` is `RecipeRun::Phase::Deposit`, and then wait until the live client has a state with the phase "Deposit". Without that wait the new client could connect before the broker has the state and be given the previous phase, "Shutter delay". The first layer is called Seed, so the late client must find the recipe "Seed and cap", layer 1, "Seed" and "Deposit".

Stopping to connect a client does not disturb the recipe's own time. `RecipeRun` uses the time stamps of the readings as its clock, and no reading is taken while the test waits. The existing loop then continues with the same `ticks` counter, so the bound of 1000 still covers the whole run. The expected list of steps below it needs no change, because no extra state should be published for a client that joins.

After the recipe, the present checks show that the last live state has neither "recipe" nor "layer". I ask the broker the same question through a new client. If the clearing state were sent without the retain flag, the live client would still see it, whereas a late client would be shown an old recipe phase long after the recipe had ended. I check only that those two keys are missing. I do not compare the whole payload, because I do not want to depend on whether another state follows the recipe event.

The end of publishing deserves a case of its own. `MqttPublisher::stop()` is documented to say "offline" and to ignore publish calls afterwards. The new test starts a deposition at 40 % power, takes one reading, stops the publisher and takes a second reading. The live client must then hold two status messages, "online" followed by "offline", and exactly one message on `output/1`. A new client must be given "offline" as the retained status.

That test also checks that the deposition is still running after the second reading, because losing the publisher must not affect the process. At 4 Å per reading, two readings give 8 Å, which is far below the setpoint of 0.04 kÅ, that is 40 Å, so no trip can interfere. The test stops the process itself at the end, so the fixture is not torn down with a deposition in progress.

I considered restarting the broker to show that the state is published again after a reconnect. That would bring the back-off delay into these tests, and it exercises the publisher more than coflux, so it probably belongs with the publisher's own tests. I also make no claim about whether the state stays retained after `stop()`, since the documentation I rely on speaks only of the status there. The comment at the top of the tests gains a sentence about later clients, because it lists what is covered.

@@ -1,6 +1,8 @@
 // A simulated co-deposition published to a real broker: status, state with the setup file, one
 // message per reading of each present output and sensor, and the trip event; and a process
-// recipe's name, layer and phase in the state while it runs, and how it ended.
+// recipe's name, layer and phase in the state while it runs, and how it ended. A client that
+// connects later is given the status and the latest state; the status is "offline" once
+// publishing has stopped.
 
 #include "CofluxHost.h"
 #include "Deposition.h"
@@ -103,6 +105,21 @@
         film.Queue();
         tlv.TLVTimer_Timer();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The payload the broker retains on a topic, as a client that connects now is given it. That
+    // client has an id of its own, because the broker disconnects a client whose id another one
+    // connects with; it has gone again when this returns.
+    QByteArray RetainedOn(const QByteArray& topic) const
+    {
+        TestSubscriber later(broker.port(), false, "tlv-test-later");
+        if (!later.waitSubscribed() || !later.waitCount(topic, 1)) {
+            ADD_FAILURE() << "nothing retained on " << topic.toStdString();
+            return {};
+        }
+        const auto given = later.on(topic).front();
+        EXPECT_TRUE(given.retained) << topic.toStdString();
+        return given.payload;
     }
 
     TestBroker broker;
@@ -160,12 +177,49 @@
     }
     EXPECT_EQ(runs, (QStringList{QStringLiteral("stopped"), QStringLiteral("running"),
                                  QStringLiteral("stopped")}));
+
+    // A client that connects after the run is given the status and the last state; the readings
+    // and events of the run are not kept for it.
+    TestSubscriber later(broker.port(), false, "tlv-test-after-run");
+    ASSERT_TRUE(later.waitSubscribed());
+    ASSERT_TRUE(later.waitCount(base + "status", 1));
+    ASSERT_TRUE(later.waitCount(base + "state", 1));
+    for (const auto& m : later.messages()) {
+        const bool kept = m.topic == base + "status" || m.topic == base + "state";
+        EXPECT_EQ(m.retained, kept) << m.topic.toStdString();
+    }
+    EXPECT_EQ(later.on(base + "status").front().payload, "online");
+    EXPECT_EQ(later.on(base + "state").front().payload,
+              subscriber->on(base + "state").back().payload);
+
     for (const auto& m : subscriber->on(base + "event")) {
         const QJsonObject event = Json(m.payload);
         if (event.value(QStringLiteral("kind")).toString() != QStringLiteral("trip")) continue;
         EXPECT_EQ(event.value(QStringLiteral("text")).toString(),
                   QStringLiteral("Deposition halted.\r\nThickness setpoint reached on Gold."));
     }
+}
+
+TEST_F(CofluxPublish, StoppingThePublisherSaysOfflineAndLeavesTheDepositionRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Run.dat", kRun));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPublish());
+
+    ASSERT_TRUE(process.SetManualPower(0, 40).ok()); // 4 Å per reading, far from the setpoint
+    ASSERT_TRUE(process.Start().ok());
+    Tick();
+    ASSERT_TRUE(subscriber->waitCount(base + "output/1", 1));
+    ASSERT_TRUE(subscriber->waitCount(base + "status", 1));
+    EXPECT_EQ(subscriber->on(base + "status").front().payload, "online");
+
+    publisher.stop();
+    Tick();
+    EXPECT_EQ(process.RunState(), RunRunning);
+    ASSERT_TRUE(subscriber->waitCount(base + "status", 2));
+    EXPECT_EQ(subscriber->on(base + "status").back().payload, "offline");
+    EXPECT_EQ(subscriber->on(base + "output/1").size(), 1U) << "no reading after the stop";
+    EXPECT_EQ(RetainedOn(base + "status"), "offline");
+    EXPECT_TRUE(process.Stop().ok());
 }
 
 // Two layers on output 1. The library double holds the power it was last given and turns 5 %
@@ -217,6 +271,29 @@
     ASSERT_EQ(recipes.Load(QDir(home.path()).filePath(QStringLiteral("Two.rcp"))), QString());
     ASSERT_EQ(recipes.Start(), QString());
     int ticks = 0;
+    while (recipes.Run().IsRunning() &&
+           recipes.Run().CurrentPhase() != RecipeRun::Phase::Deposit && ticks < 1000) {
+        Tick();
+        ++ticks;
+    }
+    ASSERT_EQ(recipes.Run().CurrentPhase(), RecipeRun::Phase::Deposit);
+
+    // A client that connects while the first layer deposits is told so at once. The broker has
+    // that state once the first client has it.
+    ASSERT_TRUE(subscriber->waitFor([&](const auto& all) {
+        for (const auto& m : all)
+            if (m.topic == base + "state" &&
+                Json(m.payload).value(QStringLiteral("phase")).toString() ==
+                    QStringLiteral("Deposit"))
+                return true;
+        return false;
+    }));
+    const QJsonObject joined = Json(RetainedOn(base + "state"));
+    EXPECT_EQ(joined.value(QStringLiteral("recipe")).toString(), QStringLiteral("Seed and cap"));
+    EXPECT_EQ(joined.value(QStringLiteral("layer")).toInt(), 1);
+    EXPECT_EQ(joined.value(QStringLiteral("layerName")).toString(), QStringLiteral("Seed"));
+    EXPECT_EQ(joined.value(QStringLiteral("phase")).toString(), QStringLiteral("Deposit"));
+
     while (recipes.Run().IsRunning() && ticks < 1000) {
         Tick();
         ++ticks;
@@ -251,6 +328,9 @@
                            "Seed and cap/2/Cap/Deposit", "Seed and cap/2/Cap/Idle ramp"}));
     EXPECT_FALSE(last.contains(QStringLiteral("recipe"))) << "cleared when the recipe ended";
     EXPECT_FALSE(last.contains(QStringLiteral("layer")));
+    const QJsonObject kept = Json(RetainedOn(base + "state"));
+    EXPECT_FALSE(kept.contains(QStringLiteral("recipe"))) << "cleared for later clients too";
+    EXPECT_FALSE(kept.contains(QStringLiteral("layer")));
     for (const auto& m : subscriber->on(base + "event")) {
         const QJsonObject event = Json(m.payload);
         if (event.value(QStringLiteral("kind")).toString() != QStringLiteral("recipe")) continue;
